When a skin test that compares pixels fails, it reports a skin number and a share or a colour, but the pictures behind that result are lost. A developer has to rebuild the window by hand to see what went wrong. Let the environment variable SKIN_TEST_PICTURES name a directory where these tests leave their window pictures. Where two pictures are compared, they should also leave one showing which pixels counted as different. File names should tell the test and skin, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

The pixel tests here judge a skin by a number. `differingShare` returns the fraction of pixels that differ clearly, and the tests compare it with 0.05 or 0.5. The label test compares one pixel with red. When such a check fails, the message holds the value and the skin number, and the `QImage` objects go out of scope. A share of 0.03 where more than 0.05 is expected does not say whether a button lost its border or a background has faded.

Some of the images do not even have a name. `EverySkinChangesTheLookAndIsItsOwn` passes `SampleWindow().image()` directly into `differingShare`, and so does the inner loop of `OfferedSkinsAreClearlyDistinct`. `LabelsStayTransparent` calls `pixelColor` on a temporary. To keep these pictures I first have to hold them in variables. That does not change what is compared, because each image is still taken after the same `applySkin` call.

The option has to come from outside the code, since its user is someone looking at a failing run. An environment variable suits this, because it needs no argument parsing and no change to whatever starts the tests. The fixture reads SKIN_TEST_PICTURES with `qEnvironmentVariable` into a protected member, `pictureDirectory`. GoogleTest builds a new fixture object for each test, so a test can point that member somewhere else without touching the process environment and without restoring anything afterwards.

I consider writing pictures only after a failure, from `TearDown`. That would mean holding every image until the end of the test, and a run with 33 skins would hold them all in memory. It would also rule out a second use, which is looking through the skins while everything passes. Writing each picture as soon as it is taken is simpler, and whoever sets the variable has asked for the files.

The window pictures alone are not quite enough. The threshold of 24 on the summed channel differences decides which pixels count, and the eye cannot judge that from two similar images. So I also want a mask that is black where two pictures differ clearly and white elsewhere. It must follow exactly the same rule as the share, otherwise it would explain a different number from the one in the failure message.

For that reason I move the pixel comparison out of `differingShare` into its own function, `clearlyDiffer`, and let both the share and the mask call it. The sum and the `> 24` bound stay as they are. Grey 100 against grey 108 gives 8 + 8 + 8 = 24 and still counts as the same. Grey 100 against (108, 108, 109) gives 25 and counts as different. The present code gives the same answers, so no existing check shifts.

File names need some thought, because several tests picture the same skins. If the name held only the skin number, one test would overwrite the picture of another. I therefore start the name with the running test's name from GoogleTest's `current_test_info()`. For skin 12 the first comparison test then writes `EverySkinChangesTheLookAndIsItsOwn-skin-12.png` and, beside it, the same name with `-difference` before the extension. At present the same loop step leaves nothing behind. Separate names also keep tests apart if they run in parallel processes.

The offered skins are compared in pairs, and there the obvious naming would write the same skin repeatedly. The outer loop already pictures each of the five offered skins once as `first`, including the last one, for which the inner loop has nothing left to do. Keeping only `first` gives one window picture per offered skin. The inner loop then adds a mask for each of the ten pairs, with both numbers in its name, such as `skins-12-5-difference`.

In the disabled-button test the compared images are small cut-outs of one window. I keep the whole window, which shows both buttons in context, and a mask made from the two cut-outs. Saving the cut-outs as well would add files without adding information, since both are already part of the window picture.

Building a mask means reading every pixel of both images once more. Without the variable that work would be wasted on every comparison, so `keepDifference` checks `pictureDirectory` before it calls `differenceMask`. `keep` has its own check, because it is also called directly. With the variable unset or empty, both return without touching the disk.

If the variable is set but the directory cannot be created or the file cannot be written, silence would be the worst answer, as the developer would look for pictures that do not exist. `keep` creates the directory when it is missing and uses `EXPECT_TRUE` for both steps, with the path in the message. These are non-fatal checks, so the skin checks that follow still run and report their own results.

The new behaviour needs its own tests, and they should not depend on any particular skin's colours. For the comparison rule I use a grey picture of two by two pixels, with one pixel changed by a sum of 24 and another by 25. The share must be 0.25, and the mask must be black only at the second changed pixel. This also pins the exact bound, which the comparisons of whole windows are too coarse to notice.

For the files, one test points `pictureDirectory` at a directory that does not exist yet inside a `QTemporaryDir`, keeps a window picture and reads it back under the expected name. PNG is lossless, so the size must match and the share of differing pixels must be 0. I compare through `differingShare` instead of `QImage` equality, because a loaded image may carry a different format without looking any different.

A last test clears the directory and calls both functions. An empty path would otherwise resolve relative to the working directory, so the test checks that no file of that name appears there. That pins the default for everyone who does not use the option. The opening comment is the natural place to document the variable, since a developer puzzled by a failing pixel test probably reads it first.

@@ -4,6 +4,10 @@
  * it as an image and compare pixels, either through differingShare or at one chosen point. As the
  * skin is application-wide state, the SkinTest fixture goes back to skin 0 after each test, so the
  * next one starts from the plain look.
+ *
+ * To see what the pixel comparisons saw, set the environment variable SKIN_TEST_PICTURES to a
+ * directory. They then leave their window pictures there as PNG files named after the test and the
+ * skin, and for two compared pictures a "-difference" file, black where the pixels differ clearly.
  */
 #include "skin/skin.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -25,6 +30,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -116,23 +122,39 @@
     QLabel* label = new QLabel(QStringLiteral("标签"), redArea);
 };
 
+// Whether two pixels differ clearly. The three channel differences are summed: grey 100 against
+// grey 108 gives 24 and still counts as the same, one step more in any channel counts as different.
+bool clearlyDiffer(const QColor& p, const QColor& q) {
+    return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 24;
+}
+
 // The share of pixels that differ clearly between two pictures of the same size.
 double differingShare(const QImage& a, const QImage& b) {
-    // The three channel differences are summed: grey 100 against grey 108 gives 24 and still
-    // counts as the same, one step more in any channel counts as different. The loops and the
-    // division use the size of `a`, so it must not be empty.
+    // The loops and the division use the size of `a`, so it must not be empty.
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) >
-                24) {
+            if (clearlyDiffer(a.pixelColor(x, y), b.pixelColor(x, y))) {
                 ++differing;
             }
         }
     }
     return double(differing) / (a.width() * a.height());
+}
+
+// A picture of the pixels that differingShare counts: black where two pictures of the same size
+// differ clearly, white elsewhere.
+QImage differenceMask(const QImage& a, const QImage& b) {
+    QImage mask(a.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (clearlyDiffer(a.pixelColor(x, y), b.pixelColor(x, y))) {
+                mask.setPixelColor(x, y, QColor(Qt::black));
+            }
+        }
+    }
+    return mask;
 }
 
 // The widget's rectangle in window coordinates, which geometry() gives only for direct children.
@@ -146,7 +168,74 @@
     // Runs after a failed ASSERT as well, so a test that stops early does not leave its skin to
     // the next.
     void TearDown() override { applySkin(0); }
+
+    // Writes a picture to "<running test>-<name>.png" in the picture directory, which is created
+    // if missing. Does nothing when no directory is set.
+    void keep(const QString& name, const QImage& image) const {
+        if (pictureDirectory.isEmpty()) {
+            return;
+        }
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path =
+            QDir(pictureDirectory).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+        EXPECT_TRUE(QDir().mkpath(pictureDirectory)) << qPrintable(pictureDirectory);
+        EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    }
+
+    // Keeps the difference mask of two pictures under `name` with "-difference" after it. The mask
+    // is only worked out when there is a directory to put it in.
+    void keepDifference(const QString& name, const QImage& a, const QImage& b) const {
+        if (!pictureDirectory.isEmpty()) {
+            keep(name + QStringLiteral("-difference"), differenceMask(a, b));
+        }
+    }
+
+    // Each test has its own fixture object, so a test may change this without affecting the next.
+    QString pictureDirectory = qEnvironmentVariable("SKIN_TEST_PICTURES");
 };
+
+TEST_F(SkinTest, ClearDifferencesAreCountedAndMarked) {
+    QImage first(2, 2, QImage::Format_RGB32);
+    first.fill(QColor(100, 100, 100));
+    QImage second = first;
+    // The sums are 24, the most that counts as the same, and 25.
+    second.setPixelColor(1, 0, QColor(108, 108, 108));
+    second.setPixelColor(0, 1, QColor(108, 108, 109));
+    EXPECT_EQ(differingShare(first, second), 0.25);
+
+    const QImage mask = differenceMask(first, second);
+    ASSERT_EQ(mask.size(), first.size());
+    EXPECT_EQ(mask.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(mask.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(mask.pixelColor(0, 1), QColor(Qt::black));
+    EXPECT_EQ(mask.pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST_F(SkinTest, KeptPicturesCanBeReadBack) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Does not exist yet, so keep() has to create it.
+    pictureDirectory = scratch.filePath(QStringLiteral("pictures"));
+    applySkin(kDefaultSkin);
+    const QImage picture = SampleWindow().image();
+    keep(QStringLiteral("skin"), picture);
+    const QImage kept(
+        QDir(pictureDirectory).filePath(QStringLiteral("KeptPicturesCanBeReadBack-skin.png")));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(differingShare(picture, kept), 0.0);
+}
+
+TEST_F(SkinTest, WithoutADirectoryNoPictureIsKept) {
+    pictureDirectory.clear();
+    const QImage picture = SampleWindow().image();
+    keep(QStringLiteral("skin"), picture);
+    keepDifference(QStringLiteral("skin"), picture, picture);
+    // An empty directory name would otherwise mean the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("WithoutADirectoryNoPictureIsKept-skin.png")));
+    EXPECT_FALSE(
+        QFile::exists(QStringLiteral("WithoutADirectoryNoPictureIsKept-skin-difference.png")));
+}
 
 TEST_F(SkinTest, EverySkinIsASheetQtTakesWhole) {
     // Every '#' starts a colour and every length has its number: no palette entry went missing.
@@ -176,10 +265,15 @@
 TEST_F(SkinTest, EverySkinChangesTheLookAndIsItsOwn) {
     // Taken before any applySkin call, so it shows the plain look.
     const QImage plain = SampleWindow().image();
+    keep(QStringLiteral("plain"), plain);
     QSet<QString> sheets;
     for (int number = 1; number <= kSkinCount; ++number) {
         applySkin(number);
-        EXPECT_GT(differingShare(SampleWindow().image(), plain), 0.05) << number;
+        const QImage skinned = SampleWindow().image();
+        const QString name = QStringLiteral("skin-%1").arg(number);
+        keep(name, skinned);
+        keepDifference(name, skinned, plain);
+        EXPECT_GT(differingShare(skinned, plain), 0.05) << number;
         // A set drops duplicates, so its size reaches kSkinCount only if no two sheets are equal.
         sheets.insert(skinStyleSheet(number));
     }
@@ -207,10 +301,16 @@
         // Set again for each `i`, since the inner loop leaves another skin applied.
         applySkin(kOfferedSkins[i]);
         const QImage first = SampleWindow().image();
+        // Every offered skin is `first` once, so the inner loop keeps only the differences.
+        keep(QStringLiteral("skin-%1").arg(kOfferedSkins[i]), first);
         // Starting at i + 1 compares each pair once and no skin with itself.
         for (std::size_t j = i + 1; j < kOfferedSkins.size(); ++j) {
             applySkin(kOfferedSkins[j]);
-            EXPECT_GT(differingShare(first, SampleWindow().image()), 0.5)
+            const QImage second = SampleWindow().image();
+            keepDifference(
+                QStringLiteral("skins-%1-%2").arg(kOfferedSkins[i]).arg(kOfferedSkins[j]), first,
+                second);
+            EXPECT_GT(differingShare(first, second), 0.5)
                 << kOfferedSkins[i] << " and " << kOfferedSkins[j];
         }
     }
@@ -241,8 +341,10 @@
         // QRect's bottomRight() is the last pixel inside: for the label at (180, 180), 100 by 50,
         // that is (279, 229), so the pixel checked is (277, 227).
         const QRect label = areaOf(sample.label);
+        const QImage image = sample.image();
+        keep(QStringLiteral("skin-%1").arg(number), image);
         // Below the text line, the label shows whatever is behind it.
-        EXPECT_EQ(sample.image().pixelColor(label.bottomRight() - QPoint(2, 2)), QColor(Qt::red))
+        EXPECT_EQ(image.pixelColor(label.bottomRight() - QPoint(2, 2)), QColor(Qt::red))
             << number;
     }
 }
@@ -256,6 +358,10 @@
         // comes from the enabled state.
         const QImage enabled = image.copy(areaOf(sample.button));
         const QImage disabled = image.copy(areaOf(sample.disabledButton));
+        // The whole window shows both buttons; the difference covers just the cut-outs.
+        const QString name = QStringLiteral("skin-%1").arg(number);
+        keep(name, image);
+        keepDifference(name, enabled, disabled);
         EXPECT_GT(differingShare(enabled, disabled), 0.05) << number;
     }
 }
